The red night is supposed to hold for the whole gauge, but its check that a face shows only reds, none brighter than 200, runs on a single rendering. Stale, gone and no-fix faces and the digital read-out can break it unnoticed, which costs the user their dark adaptation. Please cover both faces at night with live, stale and gone values, with and without a fix, and check that needle, dashes and the fix warning still show there. The whole-image and centre-band pixel counts should share one implementation, with today's thresholds kept.

The red night exists to keep the eyes adapted to the dark, so one bright or bluish element spoils it for the whole instrument. The present check says the right thing about a pixel: blue is at most green, green is at most red, and red is at most 200. Its weakness is its reach, because it walks over one image called `night` and no other. Whatever a gauge draws only in another state is outside that check.

The states that matter are known from the `CGauge` interface. `SetFreshness` takes `GaugeFreshness::Live`, `Stale` or `Gone`, an age in seconds and a `noFix` flag, and `SetDigital` replaces the analog face by a read-out. Each of these brings its own marks: a greyed needle, "---", a fix warning, a number in place of the needle. A colour that bypasses `Ink` in any of them would appear at night exactly as by day.

The orange NO FIX text shows what is at stake. The day check counts pixels with red above 150, green between 50 and 130 and blue below 60. A pixel of (230, 100, 0) is in that count, and it is correct by day. The red night must refuse it, because 230 exceeds 200. Today nothing in the night check looks at a face with that warning on it, so such a pixel passes unnoticed. With the state rendered at night and held to the same rule, the test fails and names the pixel.

The rule itself is tied to its place, since it is an `ASSERT_TRUE` inside a double loop that also tracks `brightest`. Copying that loop for every state is the obvious route and a poor one, because the file already has the same scan in several variants: one for half-grey pixels at ratio 2, one for the dashes and one for orange. I prefer to give the scan one home and let each check state only its condition.

`CountPixels` therefore takes an image, a `QRect` and a predicate on `QColor`. I make it a template so that each condition can stay a lambda next to the threshold it belongs to. The conditions move over unchanged, so the limits of 400 half-grey pixels, more than `r` dash pixels and more than 20 orange pixels mean what they mean now. `image.rect()` is in image pixels, so the image rendered at ratio 2 is still scanned over its full 160 pixels of width.

The dash scan needs care because its bounds are not symmetric. The rows run from `r - r / 5` to `r + r / 5` inclusive, while the columns stop before `r + r / 2`. For a radius of 79 that is rows 64 to 94 and columns 40 to 117. A rectangle with its corner at (40, 64), 78 wide and 31 high, covers the same pixels, and `2 * (radius / 2)` by `2 * (radius / 5) + 1` gives just that with integer division. I put it into `CentreBand`, because the night check of the dashes needs the same band.

The colour rule becomes `KeepsRedNight`, which returns a `::testing::AssertionResult`. A plain bool would lose the message with the coordinates and the three channels, and that message is the useful part of a failure. An `ASSERT_TRUE` inside a helper would force the helper to return void and would stop only the helper, not the test. With the result type, the existing test can still abort at once, while the loop over the states can use `EXPECT_TRUE` and go on to the next state.

I keep the rule exactly as it is and do not demand pure red. A grey of (150, 150, 150) satisfies it, and the comment on the helper says so. The interface describes a moving part as grey once its feed is stale, so a stricter rule might reject something the program does on purpose. The magenta that `Render` fills the image with, (255, 0, 255), does fail, so a part of the gauge left unpainted is caught as well.

`brightest` is then no longer needed. The statement that the maximum red is at least 190 is the same as saying that at least one pixel has a red of 190 or more. An image whose brightest red is 195 passes both forms, and one whose brightest is 180 fails both. That was the use of `std::max`, so the `<algorithm>` include can go with it, and `<QRect>` comes in for the areas.

The table of states combines the three freshness values with and without a fix, and it runs on the analog and on the digital face, which makes twelve renderings. The ages are 5 seconds for stale and 12 for gone, which agree with the program's limits of 3 and 10 seconds. The gauge has to be digital-capable and has to show the loss of a fix, otherwise half of the table would draw nothing special. `SCOPED_TRACE` names the face and the state, because a failing pixel alone would not say which of the twelve it came from.

Colour limits alone are not enough, since an entirely black image satisfies them. A second test therefore checks that the information survives the night. With the value 25, the point at 0.6 of the needle's length must be dark when the feed is gone, and it must be redder than that both live and stale. I compare the images with each other and do not name a red for the needle, because the interface promises a red but no particular number.

For "---" I count the pixels of the centre band that have any red at all and ask for more than `r`, the threshold the day check uses. The fix warning is compared with the live face: more than 20 pixels must differ, again the number from the day. Once the fix is back, the picture must equal the first live one, because ageing changes what a gauge shows and not its value. A gauge that does not show its fix must draw the same picture with and without one.

The digital face gets a small test of its own. At night its picture for 25 must differ from its picture for 75, and it must differ from the analog face of the same value. That excludes a read-out that is drawn black on black, which the colour rule would accept. I leave the wording and the exact shape of the number alone, because they depend on the font.

All of these expectations rest on the documented behaviour that every colour of the red night goes through `Ink`, or on comparisons between renderings of one gauge. Blending at antialiased edges should not break the rule: it works on each channel alone, so mixing two colours that both keep the order keeps it too. The remaining assumption is that rendering the same state twice gives identical pixels, which is probably safe for a raster image drawn by the same code.

@@ -8,9 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +85,48 @@
 bool White(QRgb p)
 {
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+}
+
+// How many pixels of `area` (in image pixels) `matches` holds for.
+template <typename Matches>
+int CountPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QColor(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// How many pixels differ between two images of one size.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The band across the centre of a gauge that "---" is written in.
+QRect CentreBand(int radius)
+{
+    return {radius - radius / 2, radius - radius / 5, 2 * (radius / 2), 2 * (radius / 5) + 1};
+}
+
+// Whether every pixel suits the red night: red leads, then green, then blue, and nothing is
+// brighter than 200. A dim grey passes too.
+::testing::AssertionResult KeepsRedNight(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qBlue(p) > qGreen(p) || qGreen(p) > qRed(p) || qRed(p) > 200)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << qRed(p) << " "
+                                                     << qGreen(p) << " " << qBlue(p);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The point at `fraction` of the needle's length from the centre, for a value on a 100-unit
@@ -154,15 +196,84 @@
     const QImage night = Render(gauge);
     EXPECT_EQ(QColor(night.pixel(AlongNeedle(r, 62, 0.3))).rgb(), QColor(0, 0, 0).rgb())
         << "the white face turns black";
-    int brightest = 0;
-    for (int y = 0; y < night.height(); ++y)
-        for (int x = 0; x < night.width(); ++x) {
-            const QRgb p = night.pixel(x, y);
-            ASSERT_TRUE(qBlue(p) <= qGreen(p) && qGreen(p) <= qRed(p) && qRed(p) <= 200)
-                << x << "," << y << ": " << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
-            brightest = std::max(brightest, qRed(p));
-        }
-    EXPECT_GE(brightest, 190) << "the black marks turn the brightest red";
+    ASSERT_TRUE(KeepsRedNight(night));
+    EXPECT_GT(CountPixels(night, night.rect(), [](const QColor &c) { return c.red() >= 190; }), 0)
+        << "the black marks turn the brightest red";
+}
+
+// The red night holds on both faces, however old the value is, with and without a fix.
+TEST_F(GaugeTest, RedNightInEveryState)
+{
+    struct CState {
+        const char *name;
+        GaugeFreshness freshness;
+        int age;
+    };
+    constexpr CState kStates[] = {{"live", GaugeFreshness::Live, 0},
+                                  {"stale", GaugeFreshness::Stale, 5},
+                                  {"gone", GaugeFreshness::Gone, 12}};
+    for (const bool digital : {false, true}) {
+        CProbeGauge gauge(true);
+        gauge.ShowFix();
+        gauge.resize(160, 160);
+        gauge.SetNight(true, false);
+        gauge.SetDigital(digital);
+        gauge.SetValue(25);
+        for (const CState &state : kStates)
+            for (const bool noFix : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (digital ? "digital, " : "analog, ")
+                                                  << state.name << (noFix ? ", no fix" : ""));
+                gauge.SetFreshness(state.freshness, state.age, noFix);
+                EXPECT_TRUE(KeepsRedNight(Render(gauge)));
+            }
+    }
+}
+
+// What the states say by day can still be read in the red night.
+TEST_F(GaugeTest, StaleGoneAndNoFixAtNightInRed)
+{
+    CProbeGauge gauge(false);
+    gauge.ShowFix();
+    gauge.resize(160, 160);
+    gauge.SetNight(true, false);
+    gauge.SetValue(25);
+    const int r = gauge.GetRadius();
+    const QPoint needle = AlongNeedle(r, 25, 0.6);
+    const QImage live = Render(gauge);
+    gauge.SetFreshness(GaugeFreshness::Stale, 5, false);
+    const QImage stale = Render(gauge);
+    gauge.SetFreshness(GaugeFreshness::Gone, 12, false);
+    const QImage gone = Render(gauge);
+    EXPECT_TRUE(Dark(gone.pixel(needle))) << "no needle";
+    EXPECT_GT(qRed(live.pixel(needle)), qRed(gone.pixel(needle)));
+    EXPECT_GT(qRed(stale.pixel(needle)), qRed(gone.pixel(needle)));
+    EXPECT_GT(CountPixels(gone, CentreBand(r), [](const QColor &c) { return c.red() > 0; }), r)
+        << "\"---\" across the centre";
+
+    gauge.SetFreshness(GaugeFreshness::Live, 0, true);
+    EXPECT_GT(DifferingPixels(live, Render(gauge)), 20) << "NO FIX";
+    gauge.SetFreshness(GaugeFreshness::Live, 0, false);
+    EXPECT_EQ(DifferingPixels(live, Render(gauge)), 0) << "the fix is back";
+    CProbeGauge clock(false);
+    clock.resize(160, 160);
+    clock.SetNight(true, false);
+    const QImage before = Render(clock);
+    clock.SetFreshness(GaugeFreshness::Live, 0, true);
+    EXPECT_EQ(DifferingPixels(before, Render(clock)), 0) << "its value needs no fix";
+}
+
+TEST_F(GaugeTest, DigitalReadOutAtNightInRed)
+{
+    CProbeGauge gauge(true);
+    gauge.resize(160, 160);
+    gauge.SetNight(true, false);
+    gauge.SetValue(25);
+    const QImage analog = Render(gauge);
+    gauge.SetDigital(true);
+    const QImage digital = Render(gauge);
+    EXPECT_GT(DifferingPixels(analog, digital), 0);
+    gauge.SetValue(75);
+    EXPECT_GT(DifferingPixels(digital, Render(gauge)), 0) << "the number follows the value";
 }
 
 TEST_F(GaugeTest, RadiusFromWidthAndFaceAtThePixelRatio)
@@ -179,13 +290,9 @@
     ASSERT_EQ(sharp.width(), 160);
     const CTick t = TickAt(10, 50, 39, 10); // a major tick at 1x coordinates
     EXPECT_TRUE(Dark(sharp.pixel(t.outer.x + t.inner.x, t.outer.y + t.inner.y)));
-    int grey = 0;
-    for (int y = 0; y < sharp.height(); ++y) {
-        for (int x = 0; x < sharp.width(); ++x) {
-            const QColor c = sharp.pixel(x, y);
-            grey += c.red() > 90 && c.red() < 160 && c.red() == c.blue();
-        }
-    }
+    const int grey = CountPixels(sharp, sharp.rect(), [](const QColor &c) {
+        return c.red() > 90 && c.red() < 160 && c.red() == c.blue();
+    });
     EXPECT_LT(grey, 400) << "few half-grey pixels: edges are antialiased, not smeared";
 }
 
@@ -301,23 +408,16 @@
     gauge.SetFreshness(GaugeFreshness::Gone, 12, false);
     const QImage gone = Render(gauge);
     EXPECT_TRUE(White(gone.pixel(needle))) << "no needle";
-    int dashes = 0; // grey pixels of "---" in a band across the centre
-    for (int y = r - r / 5; y <= r + r / 5; ++y) {
-        for (int x = r - r / 2; x < r + r / 2; ++x) {
-            const QColor c = gone.pixel(x, y);
-            dashes += std::abs(c.red() - 150) < 30 && c.red() == c.blue();
-        }
-    }
+    // The grey pixels of "---".
+    const int dashes = CountPixels(gone, CentreBand(r), [](const QColor &c) {
+        return std::abs(c.red() - 150) < 30 && c.red() == c.blue();
+    });
     EXPECT_GT(dashes, r) << "\"---\" across the centre";
 
     const auto orange = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixel(x, y);
-                n += c.red() > 150 && c.green() > 50 && c.green() < 130 && c.blue() < 60;
-            }
-        return n;
+        return CountPixels(image, image.rect(), [](const QColor &c) {
+            return c.red() > 150 && c.green() > 50 && c.green() < 130 && c.blue() < 60;
+        });
     };
     gauge.SetFreshness(GaugeFreshness::Live, 0, true);
     EXPECT_GT(orange(Render(gauge)), 20) << "NO FIX";
